When a text field cannot be encoded, the debug report gives only its name, not whether the type, the name or the value is at fault. Reading a malformed field back fails without any report. Both failures should say at debug level what is wrong, and for reading also where in the buffer, without revealing field values. Starting exactly at the end of the buffer should stay quiet. Return values stay the same.

`Serialize` rejects a field for three separate reasons: `type_` is outside 0 to 9, the name holds a reserved byte, or the value holds one. All three sit in one condition and lead to the same text, "Field cannot be encoded - %s", with the name filled in. A field named "Port" whose value contains a 0x01 byte therefore reports "Field cannot be encoded - Port", and so does a field "Port" with type 12. `Deserialize` is worse off, because a header that does not fit, a type other than text, a bad name and a bad value each return 0 without a word.

For `Serialize` I split the condition into a chain that picks a reason, and I append that reason in parentheses after the name. The order of the tests stays type, name, value, so the first fault found is the one reported. The existing wording stays as the start of the line, which keeps it recognisable to anyone who searches for it. With the 0x01 in the value, the line now ends in "Port (value holds a separator or NUL byte)". The value itself must stay out of the text, since reports never carry secrets.

For `Deserialize` I report at each failing check, because that is where the relevant position is known. Take the eight bytes `1`, 0x01, `ab`, 0x01, `xyz`, read from position 0 with `bufferSize` 8. The name starts at 2 and the value at 5, and no separator follows the value. Today the result is a bare 0. Afterwards the result is still 0, but the report says that the value is unterminated or too long, with position 5 and the limit `DRX_FIELD_MAX_VALUE`. Having `ScanItem` return a separate code for each cause would be more exact, but it would complicate the helper's simple yes-or-no result, and the position and limit are probably enough to find the fault.

One case needs care. A caller that reads fields one after another probably stops when `Deserialize` returns 0 at the end of the data. A position equal to `bufferSize` is then a normal ending and not damage, so I leave it silent. One leftover byte, or a position beyond the end, is reported as a header that does not fit. The type byte is printed in hexadecimal through `u8`, so a byte above 0x7F does not come out sign-extended. Positions use `PRIu32`, which is the convention for `u32`.

A test can install a sink with `DRX_SetReportSink` and pin down one report per kind of failure. It should check that a bad name and a bad value in `Serialize` give different reasons, that the truncated example above names position 5, and that a read at `bufferSize` returns 0 without a report. It should also check that the position and the field are unchanged after a failed read, as the comment below the value check promises.

@@ -140,10 +140,19 @@
   if (buffer == nullptr || position == nullptr) return 0;
   u32 nameLength = GetNameLength();
   u32 valueLength = GetValueLength();
+  const char* reason = nullptr;
   // The type is written as a single character, so only 0 to 9 can be encoded.
-  if (type_ < 0 || type_ > 9 || HoldsReservedByte(name_.get(), nameLength) ||
-      HoldsReservedByte(value_.get(), valueLength)) {
-    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_Field::Serialize: Field cannot be encoded - %s", name_ ? name_.get() : "");
+  if (type_ < 0 || type_ > 9) {
+    reason = "type is not a single digit";
+  } else if (HoldsReservedByte(name_.get(), nameLength)) {
+    reason = "name holds a separator or NUL byte";
+  } else if (HoldsReservedByte(value_.get(), valueLength)) {
+    reason = "value holds a separator or NUL byte";
+  }
+  if (reason != nullptr) {
+    // Only the name is shown: the value may be a secret.
+    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_Field::Serialize: Field cannot be encoded - %s (%s)",
+                 name_ ? name_.get() : "", reason);
     return 0;
   }
   // The 4 is the type digit plus three separators: name "Port" and value "8080" need 4 + 4 + 4 =
@@ -169,17 +178,36 @@
   if (buffer == nullptr || position == nullptr) return 0;
   u64 p = *position;
   // The type digit and the separator after it (which is not looked at).
-  if (p + 2 > bufferSize) return 0;
+  if (p + 2 > bufferSize) {
+    // Standing exactly at the end means that there is no further field, which is not an error.
+    if (p != bufferSize) {
+      DRX_Report()(DRX_LEVEL_DEBUG, "DRX_Field::Deserialize: Field header does not fit - position %" PRIu32
+                   ", buffer size %" PRIu32, *position, bufferSize);
+    }
+    return 0;
+  }
   // Only text fields are read back here, although Serialize writes any one-digit type.
-  if (buffer[p] - '0' != DRX_FIELD_TYPE_TEXT) return 0;
+  if (buffer[p] - '0' != DRX_FIELD_TYPE_TEXT) {
+    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_Field::Deserialize: Not a text field - position %" PRIu32
+                 ", type byte 0x%02X", *position, static_cast<unsigned>(static_cast<u8>(buffer[p])));
+    return 0;
+  }
   u32 nameStart = static_cast<u32>(p + 2);
   u32 nameLength = 0;
-  if (!ScanItem(buffer, bufferSize, nameStart, DRX_FIELD_MAX_NAME, &nameLength)) return 0;
+  if (!ScanItem(buffer, bufferSize, nameStart, DRX_FIELD_MAX_NAME, &nameLength)) {
+    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_Field::Deserialize: Name is unterminated or too long - position %" PRIu32
+                 ", limit %" PRIu32, nameStart, DRX_FIELD_MAX_NAME);
+    return 0;
+  }
   // Cannot wrap: ScanItem found the separator inside the buffer, so the value starts at bufferSize
   // at the latest.
   u32 valueStart = nameStart + nameLength + 1;
   u32 valueLength = 0;
-  if (!ScanItem(buffer, bufferSize, valueStart, DRX_FIELD_MAX_VALUE, &valueLength)) return 0;
+  if (!ScanItem(buffer, bufferSize, valueStart, DRX_FIELD_MAX_VALUE, &valueLength)) {
+    DRX_Report()(DRX_LEVEL_DEBUG, "DRX_Field::Deserialize: Value is unterminated or too long - position %" PRIu32
+                 ", limit %" PRIu32, valueStart, DRX_FIELD_MAX_VALUE);
+    return 0;
+  }
 
   // The field and the position are changed only after both copies exist, so a failed read leaves
   // them untouched.
